Regions stored in a Windows metafile do not survive conversion to an enhanced metafile. A CREATEREGION record takes its place in the object table, but the region put there is empty whatever rectangles the record holds. Later records that fill, frame, invert, paint or clip with that region therefore work on an empty area, and the converted picture differs from the source. The converted region should cover the rectangles that the record describes. A region record whose contents do not hold together should keep giving an empty region, as today, and should not make the conversion fail.

The case that handles CREATEREGION shares its code with CREATEPATTERNBRUSH and never reads the record. For a region it calls CreateRectRgn(0, 0, 0, 0) and passes the result to Add, so the slot numbering stays right but the shape is lost. The comment there admits that 16-bit regions are not carried over. Every later record that names the slot then gets a valid handle to an empty region, so nothing signals the loss: fills probably paint nothing, and clipping to the region probably hides what follows.

The data needed is in the record itself. A 16-bit region starts with 11 words, and word 5 of them counts the scans. Each scan holds the number of its coordinates, a top, a bottom, the left and right pairs, and then the same number again. One scan is therefore a row of rectangles that share a top and a bottom, which maps directly onto a list of RECTs.

I build one RGNDATA from that list and make the region with a single ExtCreateRegion call. The obvious alternative is to start from an empty region and add each rectangle with CombineRgn. That needs a temporary region and a combine per rectangle, and the cost probably grows badly for a finely stepped outline with thousands of rectangles. The header asks for a bounding rectangle, and I compute it from the rectangles I keep instead of copying the one in the record, so the two cannot disagree.

Take a record with 17 parameter words, word 5 equal to 1, and words 11 to 16 equal to 2, 10, 60, 20, 120, 2. Today the slot receives the region 0, 0, 0, 0. With the new code the scan at word 11 has two coordinates, top 10 and bottom 60, and the pair 20 and 120, so the slot receives a region covering left 20, top 10, right 120, bottom 60. If word 5 said 2 and a second scan followed, reading would continue at word 17, because a scan takes four words besides its coordinates.

Malformed contents need a decision. Elsewhere in the player a record that is too short usually fails the conversion, but a broken region record is accepted today, and refusing such files now would lose pictures that currently convert. So an odd coordinate count, or a scan that runs past the record, discards whatever was collected and gives the same empty region as before. In the example above, word 5 equal to 2 with still only 17 words is such a case: the second scan would start at word 17, where the record ends, and the result is an empty region. The closing count of the last scan is not checked, since no rectangle depends on it.

The parameters are passed by value to the new function. The sticky ok flag that a failed read clears is therefore cleared in a copy, and the final return of a.ok in Record still reports success for the record. This is easy to break by switching to a reference, so the comment on the declaration says that a body which does not hold together gives an empty region. Rectangles with no width or height are skipped, and a region with no rectangles left falls back to CreateRectRgn(0, 0, 0, 0).

CREATEPATTERNBRUSH keeps its behaviour: it still puts a solid brush of colour 0 in the slot, now in a case of its own with a comment that speaks of bitmaps alone. Both cases still return false when Add finds no free slot. One point to check is clipping, because SelectClipRgn by the Windows contract takes device units while the fill calls take logical ones; the coordinates are handed over exactly as the file stores them.

A test should convert a metafile with a two-scan region and a FILLREGION record, then check that the region data in the resulting record covers both rectangles. A second test should use a scan count larger than the record can hold and expect a successful conversion with an empty region. A third should create another object after the region and select it by its index, which pins the slot order.

@@ -14,6 +14,11 @@
 
 namespace gdi {
 namespace {
+
+// A 16-bit region in a record: a head of 11 words, word 5 of it the number of scans, then the
+// scans. A scan is its coordinate count, top, bottom, the left and right pairs, and the count again.
+constexpr size_t kRegionScans = 5;
+constexpr size_t kRegionHead = 11;
 
 // Plays one WMF's records onto an enhanced-metafile DC; object indices in the records refer to
 // table, whose slots Add fills lowest first.
@@ -81,6 +86,10 @@
     packed.assign(d, d + bytes);
     return true;
   }
+
+  // The region a CREATEREGION record describes; a body that does not hold together gives an empty
+  // region and leaves the caller's Params untouched.
+  static HRGN ScanRegion(Params a);
 
   // False stops playback and fails the whole conversion.
   bool Record(uint16_t fn, Params a);
@@ -305,10 +314,12 @@
       if (!Add(CreateDIBPatternBrushPt(packed.data(), usage))) return false;
       break;
     }
-    case CREATEPATTERNBRUSH: case CREATEREGION:
-      // Device-dependent bitmaps and 16-bit regions are not carried over,
-      // but the slot is taken all the same.
-      if (!Add(fn == CREATEREGION ? CreateRectRgn(0, 0, 0, 0) : CreateSolidBrush(0))) return false;
+    case CREATEPATTERNBRUSH:
+      // Device-dependent bitmaps are not carried over, but the slot is taken all the same.
+      if (!Add(CreateSolidBrush(0))) return false;
+      break;
+    case CREATEREGION:
+      if (!Add(ScanRegion(a))) return false;
       break;
     // With a bitmap, fixed words precede the DIB: ROP, source height and width only when
     // stretching, source y and x, then destination height, width, y and x.
@@ -373,6 +384,38 @@
     default: return true;  // escapes, palettes animation, old bitmaps: nothing to draw
   }
   return a.ok;
+}
+
+HRGN WmfPlayer::ScanRegion(Params a) {
+  std::vector<RECT> rects;
+  LONG l = INT16_MAX, t = INT16_MAX, r = INT16_MIN, b = INT16_MIN;
+  const int scans = a.W(kRegionScans);
+  size_t at = kRegionHead;
+  for (int i = 0; i < scans; ++i) {
+    const size_t n = a.W(at);
+    const LONG top = a.S(at + 1), bottom = a.S(at + 2);
+    // Half a pair, or a scan past the record's end, discards the whole shape.
+    if (n % 2 || !a.Bytes(at + 3, n * 2)) {
+      rects.clear();
+      break;
+    }
+    for (size_t k = at + 3; k < at + 3 + n; k += 2) {
+      const LONG left = a.S(k), right = a.S(k + 1);
+      if (left >= right || top >= bottom) continue;
+      rects.push_back(RECT{left, top, right, bottom});
+      l = std::min(l, left), t = std::min(t, top);
+      r = std::max(r, right), b = std::max(b, bottom);
+    }
+    at += n + 4;
+  }
+  if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+  const size_t bytes = rects.size() * sizeof(RECT);
+  const RGNDATAHEADER head{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
+                           static_cast<DWORD>(bytes), RECT{l, t, r, b}};
+  std::vector<uint8_t> data(sizeof(head) + bytes);
+  std::memcpy(data.data(), &head, sizeof(head));
+  std::memcpy(data.data() + sizeof(head), rects.data(), bytes);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 // A reference device of 0.01 mm pixels, 167.772 m square (a larger
